In the 2007 edition, a long value or block arrives in follow-up frames, and each follow-up request names its frame by a sequence byte. When one of those replies arrives damaged, is cut short, or carries another frame's number, the whole read fails at once and the frames already received are lost, even if the context has retries left. Such a follow-up frame should be asked for again within the context's retries, and the values read so far should be kept. With no retries set, results must stay as they are. Repeated requests may take longer and count as exchanges.

A read that spans several frames is driven by `assembly_after`. It receives the code of the exchange that has just ended, and its first test returns any code other than `DLT645_OK`. So if a follow-up reply fails its check sum or stops halfway, the read is over, whatever the earlier frames have already put into the context's buffer.

The same happens to a reply that is intact but wrong. A 2007 follow-up reply ends in a sequence byte, and the code compares it with `a->seq - 1`. Any mismatch returns `DLT645_EFRAME` immediately, so one unexpected number costs the whole value.

The retries do not help here. `transact_step` sends a request again only when `worth_retrying` says so, which means `no_answer` or `others`. A reply that came but is unusable ends the exchange, even when `ctx->retries` would allow further attempts.

A wrong number does not require a faulty meter. Suppose the request for frame 1 meets silence and is sent again, and the late answer to the first sending is accepted, as the comment in `attempt_start` intends. The answer to the second sending can then arrive after the request for frame 2 has gone out. It has the right identifier but carries number 1, and today that ends the read.

The simplest change would be to widen `worth_retrying` to damaged replies. I decide against it, because that would change every request that goes through `transact_step`, including first reads, which report a wrong check sum directly today. It would also miss the wrong number, since an exchange with such a reply counts as successful at that level. The decision belongs in `assembly_after`, which knows both the number it expects and the edition.

I limit it to follow-up requests that carry a number. Such a request states which frame it wants, so asking twice should get the same frame twice. A 1997 follow-up request carries the identifier alone. After a damaged reply I cannot tell whether the meter would repeat that frame or move on to the next, so asking again could silently leave a gap in the value. Those replies keep failing as they do now, and so does a damaged first reply in either edition.

The bound comes from the counter that already exists. `a->t.attempt` starts at 0 for each new request and goes up with each repetition, so silence and unusable replies draw on the same allowance. One frame is therefore requested at most `1 + ctx->retries` times, and a meter that always numbers its frames wrongly cannot hold the read in a loop. With `ctx->retries` at 0 the condition is never true and the codes returned are those of today.

The repetition must also wait for a quiet line. A retry after silence skips that wait, because a late reply answers the same question. After an unusable reply, the rest of that reply may still be arriving, or the right frame may be following a stale one. So `attempt_start` now takes `quiet` from its caller: the first attempt passes the existing test on `ctx->settle` and overlapping addresses, a retry after silence passes false, and the new repetition passes true. The first two cases behave exactly as before, since `attempt` is 0 in the first and at least 1 in the second.

Take `ctx->retries` at 2 and a read whose frame 1 has arrived, so that `a->seq` is 3 and the awaited number is 2. If the reply fails its check sum, the present code returns `DLT645_ECHECKSUM` on the first attempt. With the change, `attempt` becomes 1, the line is given its quiet time, the same request goes out, and a good reply with number 2 is appended after the earlier values. If the reply ends in 1 instead, the present result is `DLT645_EFRAME`; now it takes the same path. If all three sendings fail, the caller gets the code of the last one.

An abnormal reply needs care, because it carries the meter's error byte and no sequence byte. The number is therefore checked only when `p.kind` is not `ReplyKind::abnormal`, and a refusal is still reported as `DLT645_EABNORMAL` at once. A reply too short to hold a number counts as a wrong one, as it does today. The other two `DLT645_EFRAME` returns, for a full buffer and for a sequence past `kMaxSequence`, leave the function directly and never cause a repetition, which is right because asking again would not cure either.

The values need no rollback. Appending happens after the number has been checked, so an unusable reply never reaches the buffer. The request bytes stay in `a->request` and the question in `a->t`, so nothing has to be built anew. Since the repetition goes through `transact_step`, it can return `DLT645_EINPROGRESS`, and blocking calls and calls driven by an event loop both pick it up through their usual step. Callers may notice two things: a read on a poor line can last longer, and `ctx->exchanges` counts each repetition.

A test should script a meter with three frames and retries at 1. One case damages the check sum of the second follow-up reply once, and another answers it once with the previous number; both should yield the full value and one additional exchange. The same scripts with retries at 0 should give `DLT645_ECHECKSUM` and `DLT645_EFRAME`. A persistently wrong number should end in `DLT645_EFRAME` after two sendings, an abnormal follow-up reply should cause no repetition, and a damaged 1997 follow-up reply should still fail on its first sending.

@@ -85,7 +85,14 @@
           quiet};
 }
 
-// Whether a request that got this may be sent again: it drew no reply of
+// Whether a follow-up request with a sequence byte that came to `rc` may be
+// sent again: a reply came, but cut short, damaged or with another frame's
+// number. The request says which frame it wants, so asking twice skips none.
+bool frame_spoilt(int rc) {
+  return rc == DLT645_EGAP || rc == DLT645_ECHECKSUM || rc == DLT645_EFRAME;
+}
+
+// Whether any request that got this may be sent again: it drew no reply of
 // the addressed meter at all.
 bool worth_retrying(ExchangeStatus s) {
   return s == ExchangeStatus::no_answer || s == ExchangeStatus::others;
@@ -162,19 +169,32 @@
 
 namespace {
 
-// An attempt of the request machine begun: its exchange started.
-void attempt_start(dlt645_ctx* ctx, Transact* t) {
+// An attempt of the request machine begun: its exchange started, which
+// where `quiet` waits for a line quiet for the byte gap first.
+void attempt_start(dlt645_ctx* ctx, Transact* t, bool quiet) {
   reply_begin(&ctx->parser, t->q);
-  // A retry asks the same question again: a late reply to the first
-  // answers it as well, so there is no waiting for a quiet line.
-  const bool quiet = t->attempt == 0 && ctx->settle &&
-                     addresses_overlap(ctx->settle_addr, t->q.addr);
   ++ctx->exchanges;
   ctx->observer = {on_frame, nullptr, ctx};
   exchange_start(&t->drive, &ctx->link, t->request, t->request_len, true,
                  &ctx->parser, limits_for(ctx, quiet),
                  ctx->trace != nullptr ? &ctx->observer : nullptr);
   ctx->op.exchange = &t->drive;
+}
+
+// The request of a machine that has ended sent again, as one more of its
+// attempts, after a reply that came but cannot be used. What may be left of
+// that reply, or follow it, is waited out first.
+int transact_again(dlt645_ctx* ctx, Transact* t) {
+  ++t->attempt;
+  attempt_start(ctx, t, true);
+  return transact_step(ctx, t);
+}
+
+// Whether a follow-up reply of 2007 is frame `number`: its sequence byte
+// stands after the values.
+bool sequence_is(const ReplyParser& p, int number) {
+  const int len = reply_values_len(&p);
+  return len >= kSeqLen && reply_values(&p)[len - 1] == uint8_t(number);
 }
 
 // The values of the reply to the read machine's request taken: DLT645_OK
@@ -184,19 +204,26 @@
   const EditionInfo& info = edition_info(edition_of(ctx));
   const Edition ed = edition_of(ctx);
   for (;;) {
+    const ReplyParser& p = ctx->parser;
+    // A 2007 follow-up request says which frame it wants, and the reply
+    // which one it is (a refusal does not): a frame that cannot be used is
+    // asked for again, and the values before it are kept.
+    const bool numbered = a->seq > 1 && info.follow_up_seq;
+    if (numbered && rc == DLT645_OK && p.kind != ReplyKind::abnormal &&
+        !sequence_is(p, a->seq - 1))
+      rc = DLT645_EFRAME;
+    if (numbered && frame_spoilt(rc) && a->t.attempt < ctx->retries) {
+      rc = transact_again(ctx, &a->t);
+      continue;
+    }
     if (rc != DLT645_OK) return rc;
-    const ReplyParser& p = ctx->parser;
     if (p.kind == ReplyKind::abnormal) {
       a->meter_error = ctx->last_meter_error = p.error_byte;
       return DLT645_EABNORMAL;
     }
     const uint8_t* values = reply_values(&p);
     int len = reply_values_len(&p);
-    if (a->seq > 1 && info.follow_up_seq) {  // the values, then this frame's
-      if (len < kSeqLen || values[len - 1] != uint8_t(a->seq - 1))
-        return DLT645_EFRAME;
-      len -= kSeqLen;
-    }
+    if (numbered) len -= kSeqLen;  // the values, then the frame's number
     if (!append_values(ctx, values, len)) return DLT645_EFRAME;
     if (p.kind != ReplyKind::follow_up) return DLT645_OK;
     if (a->seq > kMaxSequence) return DLT645_EFRAME;
@@ -234,7 +261,10 @@
   t->request_len = request_len;
   t->q = q;
   t->attempt = 0;
-  attempt_start(ctx, t);
+  // Where a late reply to the last question could seem to answer this one,
+  // the line has to be quiet first.
+  attempt_start(ctx, t,
+                ctx->settle && addresses_overlap(ctx->settle_addr, t->q.addr));
   return transact_step(ctx, t);
 }
 
@@ -245,7 +275,9 @@
     if (!worth_retrying(t->drive.result.status) || t->attempt >= ctx->retries)
       break;
     ++t->attempt;
-    attempt_start(ctx, t);
+    // A retry asks the same question again: a late reply to the first
+    // answers it as well, so there is no waiting for a quiet line.
+    attempt_start(ctx, t, false);
   }
   ctx->op.exchange = nullptr;
   const ExchangeResult& r = t->drive.result;
@@ -268,6 +300,10 @@
 // sequence byte counting from 1, answered 0xB2 (more) or 0x92 (the last)
 // with the sequence byte after the values. 1997: 0xA1 (or 0x81), then
 // 0x02 requests with the identifier alone, answered 0xA2 or 0x82.
+// A 2007 follow-up reply that is damaged, cut short or of another sequence
+// byte is asked for again, as often as the retries allow (those after
+// silence counted in). A 1997 request does not say which frame it wants:
+// there such a reply ends the read.
 int assembly_start(dlt645_ctx* ctx, Assembly* a, const uint8_t addr[kAddrLen],
                    uint32_t di) {
   a->meter_error = 0;
